`RepaymentChart` works out the range of its two axes with four loose low and high variables and a separate helper for the height of a bar, so the same min/max bookkeeping is written twice and the rule that an axis includes 0 is spread about. Please state how an axis range grows in one place. The ticks of both axes must stay exactly as they are.

For each year, `RepaymentChart` fills a `Reach` with the year's principal, interest and unpaid interest. It then folds `reach.down` and `reach.up` into `barLow` and `barHigh`, folds `year.balance` into `balanceLow` and `balanceHigh`, and finally passes each pair to `core::RoundTicks`. The arithmetic is right, but the idea of a range that starts at 0 and widens is never named. It exists only as four variables initialised to 0 and four min/max lines, where swapping a bar variable with a balance variable would still compile. `Reach` holds two numbers starting at 0 as well, yet it covers just one bar and helps with neither axis.

I want one small struct, `AxisRange`, that holds `low` and `high`, both starting at 0. `Cover` widens the range to a value, `CoverStack` widens it to a stacked bar, and `Ticks` hands the two bounds to `core::RoundTicks`. `RepaymentChart` then keeps one range for the bars and one for the balances. I could instead keep `Reach` and add a second struct for the min/max part, but then two types with nearly the same fields would sit side by side. Only the bar axis ever needs the up and down sums, so they can be locals of `CoverStack`. The struct stays in the anonymous namespace, because it serves just this function and no caller has to know about it.

The signs need care. The positive parts of a bar stack upwards from 0 and the others downwards, so `CoverStack` has to sum them separately before it widens anything; covering each part alone would make the axis too short. The downward sum is never above 0 and the upward sum never below it. Passing both through the two-sided `Cover` therefore moves `low` only by the former and `high` only by the latter, exactly as the present lines do. When `withUnpaid` is false, `year.unpaid` gets nothing added and contributes 0 to the stack. With no rows at all, both ranges stay at 0 and 0, which is what `RoundTicks` receives today.

Take two years, the first with principal 100, interest 50, unpaid interest -20 and balance 900, the second with 80, -30, 0 and balance -100. The present lines get a reach of 150 up and -20 down, then 80 up and -30 down, so they call `RoundTicks(-30, 150)` for the bars and `RoundTicks(-100, 900)` for the balance. With `AxisRange`, the bar range goes from -20 and 150 to -30 and 150, the balance range ends at -100 and 900, and the calls are the same.

A test should pin down `barTicks` and `balanceTicks` for a year whose parts have mixed signs, since that is where separate stacking matters, and for an empty list of rows. The parts go in as a `std::initializer_list<int64_t>`, so I include that header by name.

@@ -1,15 +1,30 @@
 #include "loan/repayment_chart.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace loan {
 namespace {
 
-// What a year's bar reaches above 0 and below it.
-struct Reach {
-  int64_t up = 0, down = 0;
-  void Add(int64_t part) { (part > 0 ? up : down) += part; }
+// The values that an axis has to cover, 0 always among them.
+struct AxisRange {
+  int64_t low = 0, high = 0;
+
+  void Cover(int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // A bar: its positive parts stacked upwards from 0, its negative ones downwards.
+  void CoverStack(std::initializer_list<int64_t> parts) {
+    int64_t up = 0, down = 0;
+    for (int64_t part : parts) (part > 0 ? up : down) += part;
+    Cover(down);
+    Cover(up);
+  }
+
+  std::vector<int64_t> Ticks() const { return core::RoundTicks(low, high); }
 };
 
 // The rows of a schedule without unpaid interest.
@@ -59,20 +74,14 @@
     if (withUnpaid) year.unpaid += row.unpaid;
     year.balance = row.balance;
   }
-  int64_t barLow = 0, barHigh = 0, balanceLow = 0, balanceHigh = 0;
+  AxisRange bars, balances;
   for (const auto& [number, year] : years) {
     series.years.push_back(year);
-    Reach reach;
-    reach.Add(year.principal);
-    reach.Add(year.interest);
-    reach.Add(year.unpaid);
-    barLow = std::min(barLow, reach.down);
-    barHigh = std::max(barHigh, reach.up);
-    balanceLow = std::min(balanceLow, year.balance);
-    balanceHigh = std::max(balanceHigh, year.balance);
+    bars.CoverStack({year.principal, year.interest, year.unpaid});
+    balances.Cover(year.balance);
   }
-  series.barTicks = core::RoundTicks(barLow, barHigh);
-  series.balanceTicks = core::RoundTicks(balanceLow, balanceHigh);
+  series.barTicks = bars.Ticks();
+  series.balanceTicks = balances.Ticks();
   return series;
 }
 
